A packet that holds only padding still reaches the payload sink, but its rotation, content type, send timing and playout delay extensions are dropped on the way. The sink then reads such a packet as though the sender had set none of them. Please deliver those four values for packets without data too. Picture-id values should stay limited to packets with data, whose results must not change.

ParseRtpPacket has two ways to reach OnReceivedPayloadData. When payload is null or data_length is 0, it calls the sink at once with a null payload and returns. The rotation, content type, timing and playout delay are copied from the header extension into rtp_header->video only further down, after the depacketizer's video header has replaced the whole record. A packet without data therefore arrives with its extensions parsed in header.extension, while the video record that accompanies it says nothing about them. RtpVideoHeaderRecord documents these members as the receive-side values of the matching header extensions, and timing_flags equal to 0 as meaning that the packet carries no send timing. For a padding packet that does carry timing, that is simply wrong.

Take a payload_length of 4 with a paddingLength of 4, a playout delay of 100 to 400 ms and a content type of 1. data_length is 0, so today, assuming the caller passes a fresh record, the sink sees a playout_delay of -1 and -1 and a content_type of 0. With the values filled before the early call, it sees 100 and 400, and 1. A 20-byte payload without padding that parses gives the same result before and after, because the same assignments still run on the parsed header.

The copying cannot just move above the empty-payload check. The assignment from parsed.video replaces the whole record, so anything written earlier would be lost for packets with data. Both paths need the step, each at its own point, so I put the four values into one helper, FillStreamFields, next to FillPictureIdFields. Repeating the block in the early branch would also work, but the two copies could drift apart when another extension is added.

I keep FillPictureIdFields out of the empty path on purpose. Its values identify a coded picture and the packet's place in it, and a packet without data contributes nothing to a picture. A sink that tracks picture ids could probably be misled by an id that arrives with a null payload. Rotation, content type, timing and playout delay have no such link to the payload bytes. The presence checks stay as they are, and playout_delay is still copied without one. For an empty packet that lacks that extension, this writes the extension's default of -1 and -1, which is also the record's own default.

A test should send a padding-only packet with all four extensions set, then check that the sink gets a null payload, length 0 and the four values, with timing_flags at 1. It should set the picture-id extension as well and check that picture_id stays at -1. A null payload pointer deserves the same check, since it takes the same branch. For a packet with data, the test should confirm that the extension values still override the parsed header. I still have to check that the sink does not treat a null payload with timing_flags set as a frame to be timed.

@@ -19,6 +19,20 @@
 // Keeps the low 15 bits, so the id always fits a non-negative int16_t and cannot be mistaken for
 // the -1 that means no id.
 constexpr uint16_t kPictureIdMask = 0x7FFF;
+
+// The extension values that do not depend on the payload bytes. They are laid over whatever
+// `video` holds, so a packet without data can bring them to the sink as well.
+void FillStreamFields(const RTPHeaderExtension& extension, RtpVideoHeaderRecord* video) {
+  if (extension.hasVideoRotation) video->rotation = extension.videoRotation;
+  if (extension.hasVideoContentType) video->content_type = extension.videoContentType;
+  if (extension.has_video_timing) {
+    video->video_timing = extension.video_timing;
+    video->timing_flags = 1;
+  }
+  // Copied without a presence check, so a packet lacking this extension passes on the field's
+  // value as it stands.
+  video->playout_delay = extension.playout_delay;
+}
 
 // The system's own fields of the video header, from the picture-id-for-FEC extension.
 void FillPictureIdFields(const RTPHeaderExtension& extension, RtpVideoHeaderRecord* video) {
@@ -75,6 +89,8 @@
   const size_t data_length =
       payload_length > header.paddingLength ? payload_length - header.paddingLength : 0;
   if (payload == nullptr || data_length == 0) {
+    // The picture-id fields are left alone: a packet without data is no part of a picture.
+    FillStreamFields(header.extension, &rtp_header->video);
     return data_callback_->OnReceivedPayloadData(nullptr, 0, rtp_header) == 0 ? 0 : -1;
   }
 
@@ -98,18 +114,7 @@
   // applied after this line or they would be lost.
   rtp_header->video = parsed.video;
   const RTPHeaderExtension& extension = header.extension;
-  if (extension.hasVideoRotation) rtp_header->video.rotation = extension.videoRotation;
-  if (extension.hasVideoContentType) {
-    rtp_header->video.content_type = extension.videoContentType;
-  }
-  if (extension.has_video_timing) {
-    rtp_header->video.video_timing = extension.video_timing;
-    rtp_header->video.timing_flags = 1;
-  }
-  // Copied without a presence check, so a packet lacking this extension passes on the field's
-  // value as it stands.
-  rtp_header->video.playout_delay = extension.playout_delay;
-
+  FillStreamFields(extension, &rtp_header->video);
   FillPictureIdFields(extension, &rtp_header->video);
   const RtpVideoHeaderH264& h264 = rtp_header->video.h264;
   ZAMO_LOG(kLogVerbose) << "ParseRtpPacket(): picture_id=" << h264.picture_id
